The draw tests check what a canvas draws but say little about how much work each frame repeats. Text layout and sprite lookup run for every widget on every frame, and a regression there would leave the picture correct while making frames slower. Please cover the reuse between frames. Glyphs should be laid out once while a label moves, fades with its group, changes tint, or sits on a filling bar, and once more for a new font size or rect. A sprite name, found or missing, should be asked for once. An unchanged scene should draw the same list again.

This is a test file, so I cannot make the drawing itself faster here. What I can do for the hot path is pin the savings it depends on. Interface drawing happens every frame, and its two avoidable costs are laying out glyphs and looking up pictures. Both are meant to be paid once and then reused, and a mistake in either would not show in the picture.

The weakness shows clearly in the missing-sprite test. Its loader is a lambda that returns `nullptr` and keeps no record of being called. The test runs two frames and then counts log lines that name "nowhere". If the interface remembered only that it had logged the name, but still asked the loader on every frame, `reports` would be 1 and the test would pass. With a real loader, that second call could mean a failed file read on every frame.

Counting the calls closes that hole. For the sprite "nowhere" and two frames, an implementation that retries would leave `asked` at 2 while `reports` stays at 1, so the new expectation fails where the present one passes. The `Ui` class documents that the loader is asked once per sprite name not added by hand, so an expected count of 1 states an existing promise.

A sprite that does load deserves the same treatment, because it is the common case. I want two images naming the same sprite, several frames, and then a second load of the same scene. The reload matters because it creates new `Image` components, so a cache kept in the component would ask again, while one kept in the interface does not. I record the names in a vector instead of a plain counter, so that a failure shows which names were asked for. Each command must also carry the icon's texture, which proves that the images really use the loaded picture.

For text, `Label` already exposes `layoutCount()`, which is described as a cache miss count. That is a far better measure than time. A timing threshold would depend on the machine and the build, and would either fail at random or be too loose to catch anything. A count is exact and gives the same answer everywhere.

The text-edge test shows why the vertex count is not enough. The word "Hit" with an outline gives 3 * 4 * 9 = 108 vertices, whether the nine copies come from one layout or from nine. Under the present checks both pass. With the layout count expected to be 1 after the frame, the wasteful variant reports 9 and fails, while the vertex check stays as it is.

The locked button is a similar case. When `interactable` becomes true, the tint changes and the next frame draws the image at full alpha. The text on the button is the same text in the same rect, so its glyphs should come from the first frame. Expecting one layout after both frames pins this, and it matters because pressing and releasing buttons changes tints all the time.

The size-markup test runs at two canvas scales, 1 and 1.5. I do not want to state there how many layouts a change of scale costs, since the purpose of that loop is glyph height. What I can state safely is that once a frame has been drawn at a scale, three more frames at that scale add none. This also covers a subtle failure, where a cache key computed at a fractional scale never matches itself and the glyphs are laid out on every frame.

Motion and fading need cases of their own, because they are what animated screens do most. A label that moves keeps the size of its rect, and `Label` remembers its box as a two-component value, which is probably the width and height without the position. So moving the rect from (100, 50) in steps of (10, 5) should shift the drawn bounds by the same amounts and leave the count at 1. I check the bounds as well, since a count of 1 would also be true of a label that never moved.

For fading, I put the `UiGroup` on the canvas and take its alpha through 1, 0.5, 0 and 0.25. The text "120" gives twelve vertices when it is visible and none at alpha 0, because a group with alpha 0 draws nothing. Coming back from 0 is the interesting step, since a cache dropped while the text is hidden would lay it out a second time. The count has to stay at 1 after every step.

The last reuse case for text is a bar whose fill changes every frame with a label on top. With a rect 200 pixels wide, fills of 0.25, 0.5, 0.75 and 1 give widths of 50, 100, 150 and 200 for the first quad. The label fills its parent's rect, and the fill does not alter that rect, so the text should not be laid out again. This is the timer or health bar that most game screens have.

Checks that a cache holds are only half of the contract, because a cache that never refreshes would satisfy them all. So I also want one label whose `fontSize` goes to 30 and whose `sizeDelta` then goes to 300 by 100. Three frames follow each change, and the expected counts are 1, 2 and 3. An exact count catches both a stale layout and one that repeats on every later frame. I leave a change of the label's own colour out, because whether the colour is part of the cached settings still has to be checked.

One more cost is a draw list that grows. `Ui::Draw` is documented to fill its output from scratch, so for an unchanged scene a later frame must give the same vertices as the first. I copy the vertices after one frame, run five more, and compare positions, texture coordinates and colours, along with the number of commands. An outlined label is a good subject because it gives 108 vertices to compare. I do not check that the storage is reused, because nothing promises it.

Two small helpers on the fixture keep all this readable: one runs several frames in a row, and the other reads the layout count of the label at a path. They belong in `UiDrawTest` and not in the shared base, since the other interface tests have no need of them here. The comment at the top of the file should also mention reuse between frames, because it describes what the tests cover. Every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// What the canvases put in the draw list: fills, pictures, text with markup and edges, tints, order.
+// What the canvases put in the draw list: fills, pictures, text with markup and edges, tints, order;
+// and what a frame reuses from the ones before it: glyph layouts and sprite lookups.
 #include <gtest/gtest.h>
 
 #include "engine/scene/dump.h"
@@ -24,7 +25,19 @@
 // The tests load a scene from JSON, run a frame so that the canvases fill the draw list, then read
 // its vertices. Glyphs and square-cornered images take four vertices each, so quad n starts at
 // vertex n * 4, and the vertex count tells how much was drawn.
-class UiDrawTest : public UiTest {};
+class UiDrawTest : public UiTest {
+ protected:
+  // Runs `count` frames in a row, to see what the later ones reuse.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // How often the label at `path` has laid out its glyphs since its scene was loaded.
+  uint32_t Layouts(const std::string& path) {
+    auto* label = Find<eng::Label>(path);
+    return label ? label->layoutCount() : 0;
+  }
+};
 
 TEST_F(UiDrawTest, FillsCoverTheirShareOfTheRect) {
   struct Case {
@@ -114,8 +127,32 @@
   EXPECT_EQ(ui.drawList().commands[0].texture, icon.get());
 }
 
+TEST_F(UiDrawTest, ALoadedSpriteIsAskedForOnce) {
+  auto icon = eng::SolidTexture("icon", 8, 8, 0xffffffff);
+  std::vector<std::string> asked;
+  ui.spriteLoader = [&](const std::string& name) {
+    asked.push_back(name);
+    return icon;
+  };
+  const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Left", "components": [{"type": "Image", "sprite": "icon"}]},
+    {"name": "Right", "components": [{"type": "Image", "sprite": "icon"}]}]}]})";
+  // The second load makes new Image components, but the interface that keeps the sprites stays.
+  for (int load = 0; load < 2; ++load) {
+    Load(scene);
+    Frames(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"icon"})) << "load " << load;
+    ASSERT_FALSE(ui.drawList().commands.empty());
+    for (auto& command : ui.drawList().commands) EXPECT_EQ(command.texture, icon.get());
+  }
+}
+
 TEST_F(UiDrawTest, MissingSpritesDrawAsShapesAndAreReportedOnce) {
-  ui.spriteLoader = [](const std::string&) { return nullptr; };
+  int asked = 0;
+  ui.spriteLoader = [&asked](const std::string&) {
+    ++asked;
+    return nullptr;
+  };
   Load(OneObject(R"({"type": "Image", "sprite": "nowhere"})"));
   Frame();
   // The second frame would log the missing sprite again if the failed lookup were not remembered.
@@ -125,6 +162,7 @@
   // The comparison counts as 1 for a line that names the sprite and as 0 otherwise.
   for (auto& line : log.lines) reports += line.find("\"nowhere\"") != std::string::npos;
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(asked, 1) << "the failed lookup itself is not repeated either";
 }
 
 TEST_F(UiDrawTest, SizeMarkupChangesTheGlyphHeight) {
@@ -144,6 +182,9 @@
     // At scale 1 the height must lie between 10 and 16 pixels, and at 1.5 between 15 and 24.
     EXPECT_GT(height(0), 0.5f * 20 * scale) << "a capital takes most of the size, scaled with the canvas";
     EXPECT_LT(height(0), 0.8f * 20 * scale);
+    const uint32_t layouts = Layouts("Canvas/Thing");
+    Frames(3);
+    EXPECT_EQ(Layouts("Canvas/Thing"), layouts) << "more frames at scale " << scale << " reuse the glyphs";
   }
 }
 
@@ -163,6 +204,82 @@
   EXPECT_EQ(label->layoutCount(), 2u);
 }
 
+TEST_F(UiDrawTest, ALabelLaysOutOnceMoreForANewSizeOrRect) {
+  Load(OneObject(R"({"type": "Label", "text": "Score 0"})"));
+  Frames(3);
+  EXPECT_EQ(Layouts("Canvas/Thing"), 1u);
+  Find<eng::Label>("Canvas/Thing")->fontSize = 30;
+  Frames(3);
+  EXPECT_EQ(Layouts("Canvas/Thing"), 2u) << "a new font size";
+  // The text is centred, so a wider rect puts its glyphs elsewhere.
+  Find<eng::UiRect>("Canvas/Thing")->sizeDelta = {300, 100};
+  Frames(3);
+  EXPECT_EQ(Layouts("Canvas/Thing"), 3u) << "a wider rect";
+}
+
+TEST_F(UiDrawTest, AMovingLabelKeepsItsLayout) {
+  Load(OneObject(R"({"type": "Label", "text": "Score 0"})"));
+  Frame();
+  const eng::Rect start = VertexBounds(ui.drawList());
+  for (int step = 1; step <= 4; ++step) {
+    // The rect starts at (100, 50) and keeps its size, so only the place of the glyphs changes.
+    Find<eng::UiRect>("Canvas/Thing")->anchoredPosition = glm::vec2(100 + 10 * step, 50 + 5 * step);
+    Frame();
+    eng::Rect got = VertexBounds(ui.drawList());
+    EXPECT_NEAR(got.x, start.x + 10 * step, 1e-3f) << step;
+    EXPECT_NEAR(got.y, start.y + 5 * step, 1e-3f) << step;
+  }
+  EXPECT_EQ(Layouts("Canvas/Thing"), 1u);
+}
+
+TEST_F(UiDrawTest, AFadingGroupKeepsTheLayoutOfItsText) {
+  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiGroup"}], "children": [
+    {"name": "Score", "components": [{"type": "Label", "text": "120"}]}]}]})");
+  auto* group = Find<eng::UiGroup>("Canvas");
+  // Alpha 0 hides the text; showing it again afterwards must not cost a new layout.
+  for (float alpha : {1.0f, 0.5f, 0.0f, 0.25f}) {
+    group->alpha = alpha;
+    Frame();
+    const auto& v = ui.drawList().vertices;
+    ASSERT_EQ(v.size(), alpha > 0 ? 12u : 0u) << alpha;
+    for (auto& vertex : v) EXPECT_NEAR(vertex.color.a, alpha, 1e-3f);
+    EXPECT_EQ(Layouts("Canvas/Score"), 1u) << alpha;
+  }
+}
+
+TEST_F(UiDrawTest, AFillingBarLeavesTheTextOnItAlone) {
+  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Bar", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 50],
+       "sizeDelta": [200, 100]}, {"type": "Image", "cornerRadius": 0}],
+     "children": [{"name": "Time", "components": [{"type": "Label", "text": "120"}]}]}]}]})");
+  auto* bar = Find<eng::Image>("Canvas/Bar");
+  for (float fill : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    bar->SetFill(fill);
+    Frame();
+    // The bar draws before its child, so its quad is the first four vertices.
+    EXPECT_NEAR(VertexBounds(ui.drawList(), 0, 4).width, 200 * fill, 1e-3f) << fill;
+    EXPECT_EQ(Layouts("Canvas/Bar/Time"), 1u) << fill;
+  }
+}
+
+TEST_F(UiDrawTest, AnUnchangedSceneDrawsTheSameListAgain) {
+  Load(OneObject(R"({"type": "Label", "text": "Hit", "edge": "Outline"})"));
+  Frame();
+  // A copy, because the next frame fills the same list again.
+  const auto first = ui.drawList().vertices;
+  const size_t commands = ui.drawList().commands.size();
+  Frames(5);
+  const auto& v = ui.drawList().vertices;
+  ASSERT_EQ(v.size(), first.size()) << "nothing piles up from frame to frame";
+  EXPECT_EQ(ui.drawList().commands.size(), commands);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(v[i].position == first[i].position) << i;
+    EXPECT_TRUE(v[i].uv == first[i].uv) << i;
+    EXPECT_EQ(v[i].color, first[i].color) << i;
+  }
+}
+
 TEST_F(UiDrawTest, TextEdgesDrawExtraCopiesBehindTheGlyphs) {
   struct Case {
     const char* label;
@@ -183,6 +300,7 @@
     // outline.
     EXPECT_EQ(v.size(), 3 * 4 * c.copies) << c.label;
     EXPECT_EQ(v.back().color, (eng::Color{1, 1, 1, 1})) << "the white glyphs come last, on top";
+    EXPECT_EQ(Layouts("Canvas/Thing"), 1u) << "the copies share one layout: " << c.label;
   }
 }
 
@@ -221,6 +339,7 @@
   Find<eng::Button>("Canvas/Buy")->interactable = true;
   Frame();
   EXPECT_NEAR(ui.drawList().vertices[0].color.a, 1, 1e-3f);
+  EXPECT_EQ(Layouts("Canvas/Buy/Text"), 1u) << "a new tint reuses the glyphs";
 }
 
 TEST_F(UiDrawTest, CanvasesDrawInSortOrderAndGroupsFade) {
